Turning the watcher's start at login on again overwrites the earlier entry without telling the user which command was there. Someone who once chose an idle time and now turns it on without one loses that choice, and the output looks the same as the first time. Turning it off names only the removed path, so the command is lost there too.

When turning it on replaces a different command, the success line should say which one. Turning it off should name the command that was removed. Where there is no earlier command to name, or turning it on leaves it the same, today's text should stay.

On success, `enable` prints one fixed sentence, "on from your next login", with the path in brackets. That sentence is the same whether the path was empty before or already held an entry, because nothing looks at the old file before `QSaveFile` puts the new one in its place. `disable` does check that the entry exists, but after removing it the output names only the path. In both cases the user's previous command disappears without a word.

The part worth keeping is the idle time. The main program passes `options.idleSeconds` to `enable`, and that is an optional, so a call without a value is ordinary use. Suppose the entry holds `Exec=/usr/bin/orrery-watch --idle 600` and the user turns the start on again without an idle time. The new command should then be just `/usr/bin/orrery-watch`. Today the output is "orrery-watch: on from your next login (…/autostart/orrery-watch.desktop)", exactly as on a first run. With the change, that line goes on with ", replacing the command /usr/bin/orrery-watch --idle 600", so the user sees what was dropped and can ask for it again.

I considered carrying the old idle time over when none is given. That would mean parsing a command line back out of a quoted `Exec` value, and it would change what a call without an idle time means. Someone who wants to go back to the default would then have no obvious way to say so. Reporting the old command leaves the written entry exactly as it would be today and leaves the decision with the user.

Both directions need the same information, so a small helper, `commandIn`, reads the entry at a path and returns the value of its first `Exec=` line. It returns the value as it stands in the file, with any quoting, and only trims surrounding whitespace. I do not undo the escaping, because the raw value is what the user finds on opening the file. The first such line is the right one to take, since the main group of a desktop entry comes before any groups for extra actions.

The order of the calls matters. In `enable` the old command has to be read before `commit`, because after that the path holds the new entry. In `disable` it has to be read before `remove`. The helper opens its own `QFile`, so the `errorString` that the failure messages use still belongs to the `entry` object that failed. If the write or the removal fails, the function complains and returns 1 as before, and the old command is not mentioned, because it has not been replaced or removed.

When there is no old file, when the file cannot be read, or when it has no command, the helper returns an empty string and the current sentence is printed unchanged. An unreadable entry must not become a new fault, since the replacement or removal may well succeed anyway. `enable` also compares the old command with `exec` and keeps the plain sentence when they are equal, because repeating an identical command would tell the user nothing. For `disable` there is nothing to compare with. An entry with `Exec=/usr/bin/orrery-watch --idle 600` now gives "(removed …), which ran /usr/bin/orrery-watch --idle 600" where it gives only "(removed …)" today.

The result is still a single line on stdout with exit code 0, which is what the header promises. I add to the existing sentences at the end and do not reword them, so a script that looks for "on from your next login" or for the bracketed path still finds it. A script that compares the whole line would notice the difference, but only when there is a command to report. The comment at the top of the file describes the output, so it gets a sentence about this as well.

A test should enable with 600 seconds, enable again without an idle time, and check that the second line names the old command while the entry holds the new one. Enabling twice with the same arguments should print the plain sentence both times. Disabling should name the command that was last written, and disabling an entry that has no `Exec=` line should print today's text. It is also worth checking a watcher path with a space in it, where the reported command should match the quoted value in the file.

@@ -3,7 +3,9 @@
  * user's configuration directory. Turning it on copies the entry shipped beside the watcher,
  * replacing its command lines with the path and idle time given. Both directions work out the same
  * target path, so what one writes the other finds. Faults go to stderr with exit code 1, while
- * success goes to stdout with 0.
+ * success goes to stdout with 0. A command that turning it on replaces with another, or that turning
+ * it off removes, is named in the success line, so that an idle time chosen earlier is not lost
+ * unseen.
  */
 #include "autostart_entry.h"
 
@@ -21,6 +23,23 @@
 QString entryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart/orrery-watch.desktop";
+}
+
+// The command of the entry at path, just as its Exec line has it, quoting included. Empty if there
+// is no such entry, if it cannot be read or if it has no command; none of these is a fault here.
+QString commandIn(const QString &path)
+{
+    static const QString key = "Exec=";
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
+    // The main group comes first in a desktop entry, so the first Exec is the one run at login.
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QString();
 }
 
 // An argument of Exec, quoted the way desktop entries quote one, where it needs quoting.
@@ -79,6 +98,8 @@
     }
 
     const QString path = entryPath();
+    // Read now, as the commit below puts the new entry in the place of the earlier one.
+    const QString before = commandIn(path);
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile entry(path);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure before
@@ -88,7 +109,11 @@
         complain("cannot write " + path + ": " + entry.errorString());
         return 1;
     }
-    std::printf("orrery-watch: on from your next login (%s)\n", qPrintable(path));
+    if (!before.isEmpty() && before != exec)
+        std::printf("orrery-watch: on from your next login (%s), replacing the command %s\n", qPrintable(path),
+                    qPrintable(before));
+    else
+        std::printf("orrery-watch: on from your next login (%s)\n", qPrintable(path));
     return 0;
 }
 
@@ -101,10 +126,15 @@
         std::printf("orrery-watch: was not on (no %s)\n", qPrintable(path));
         return 0;
     }
+    const QString before = commandIn(path);
     if (!entry.remove()) {
         complain("cannot remove " + path + ": " + entry.errorString());
         return 1;
     }
-    std::printf("orrery-watch: off from your next login (removed %s)\n", qPrintable(path));
+    if (!before.isEmpty())
+        std::printf("orrery-watch: off from your next login (removed %s), which ran %s\n", qPrintable(path),
+                    qPrintable(before));
+    else
+        std::printf("orrery-watch: off from your next login (removed %s)\n", qPrintable(path));
     return 0;
 }
